LabelShowsItsTextInTheCurrentLanguage spells out the same label construction twice, once for the label with a Texto and once for the one without. The two copies are written differently, which hides the single difference the test is about. The common construction should be stated once, so that each label shows only what sets it apart. The same strings must still be checked.

The scene builder in LabelShowsItsTextInTheCurrentLanguage makes two labels. Each one is an object in the scene, an engine::Text with a starting string, and a TraducirUI added after it. The first copy stores the Text in label and the TraducirUI in t, while the second stores only the Text in plain and sets texto directly on the result of addComponent. Three pointers therefore have to be declared before the builder, and a reader must compare two differently shaped blocks to find that the only meaningful difference is textoMensaje against texto.

I move the common part into a small function, crearEtiqueta, which takes the runtime, the scene, the object's name and the starting string. It returns an Etiqueta holding pointers to the Text and the TraducirUI. The test then assigns textoMensaje on one label and texto on the other, which is exactly what it compares. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the case. I also leave the Idioma fixture empty, because its comment says that tests needing a scene build their own Runtime. A free function that receives the Runtime fits that rule, and the tests that need no scene are not affected.

The order of construction deserves care. Today the Text is added and given its string before the TraducirUI is added, and crearEtiqueta keeps that order. The fields of the TraducirUI are still assigned inside the builder, after the component exists. That is safe for the reason the present comment gives: the label picks its string only after the builder has run. The comment names addComponent(), which the test body no longer calls, so it has to refer to crearEtiqueta() instead. The returned pointers are used while rt is alive and its scene is loaded, just as the three present pointers are.

With GameManager::Idioma set to "FR", the object "Jugar" starts with "Play" and carries a Texto whose French string is "Jouer". Under the present lines both its Text and the texto of its TraducirUI end as "Jouer", and they do so under the new lines as well. The object "Sin" starts with "Old", has no Texto and has texto set to "Designer", so its Text ends as "Designer" either way. The starting strings differ from the expected ones, so a label that never wrote anything would still fail the test.

The three existing expectations already pin down what matters, so I keep all of them with the same expected values and only reach the components through the two Etiqueta values. No new case is needed, since the behaviour under test does not change. A later label case, for instance one in another language, would then need one call and the field it is about. Nothing outside the tests is touched, and both new names stay inside the anonymous namespace.

@@ -16,6 +16,21 @@
 // language lives in GameManager::Idioma, so a test that depends on it sets it first. The tests
 // that need a store or a scene build their own Runtime.
 class Idioma : public ::testing::Test {};
+
+// A label as a scene places it: the text on screen and, on the same object, the TraducirUI that
+// writes it. The scene owns both.
+struct Etiqueta {
+    engine::Text* rotulo = nullptr;
+    TraducirUI* traductor = nullptr;
+};
+
+Etiqueta crearEtiqueta(engine::Runtime& rt, engine::Scene& s, const char* nombre,
+                       const char* inicial) {
+    auto& o = rt.createObject(nombre, nullptr, &s);
+    auto& rotulo = o.addComponent<engine::Text>();
+    rotulo.text = inicial;
+    return {&rotulo, &o.addComponent<TraducirUI>()};
+}
 
 TEST_F(Idioma, SystemLanguageMapsToACodeAndAnyOtherIsEnglish) {
     struct Case {
@@ -101,26 +116,21 @@
     engine::Runtime rt;
     // Set after the Runtime is built, because a fresh one starts with the default language.
     GameManager::Idioma = "FR";
-    engine::Text* label = nullptr;
-    TraducirUI* t = nullptr;
-    engine::Text* plain = nullptr;
+    Etiqueta conTexto;
+    Etiqueta sinTexto;
     rt.loadSceneNow("UI", [&](engine::Scene& s) {
-        auto& o = rt.createObject("Jugar", nullptr, &s);
-        label = &o.addComponent<engine::Text>();
-        label->text = "Play";
-        t = &o.addComponent<TraducirUI>();
         // The label picks its string only after this builder has run, so a field assigned after
-        // addComponent() still counts.
-        t->textoMensaje = Texto{"Play", "Jugar", "Gioca", "Jouer", "Spielen", true};
-        auto& p = rt.createObject("Sin", nullptr, &s);
-        plain = &p.addComponent<engine::Text>();
-        plain->text = "Old";
-        p.addComponent<TraducirUI>().texto = "Designer";
+        // crearEtiqueta() still counts.
+        conTexto = crearEtiqueta(rt, s, "Jugar", "Play");
+        conTexto.traductor->textoMensaje =
+            Texto{"Play", "Jugar", "Gioca", "Jouer", "Spielen", true};
+        sinTexto = crearEtiqueta(rt, s, "Sin", "Old");
+        sinTexto.traductor->texto = "Designer";
     });
-    EXPECT_EQ(label->text, "Jouer");
-    EXPECT_EQ(t->texto, "Jouer");
+    EXPECT_EQ(conTexto.rotulo->text, "Jouer");
+    EXPECT_EQ(conTexto.traductor->texto, "Jouer");
     // No Texto: the designer's string is written as it stands.
-    EXPECT_EQ(plain->text, "Designer");
+    EXPECT_EQ(sinTexto.rotulo->text, "Designer");
 }
 
 }  // namespace
